Let setType lay out the tick of GameWidget_GoalPiece as well. Today a tick that already exists keeps its old position when setType replaces the icon or changes the node's size. It should sit in the current icon's lower right corner, whichever of setType and refresh comes first.

refresh computes the tick's position once, in the branch that creates m_pTick, from the node and icon sizes at that moment. setType builds a new icon, may change the content size and centres m_pCountLabel again, but it leaves m_pTick alone. The comment at the top of the file therefore has to ask callers to run setType before the first met refresh. A node that changes size when it is given another goal later, or that is filled in the other order, shows its tick in the wrong place.

Take a tick of 24 by 24 and a label 30 high and narrower than the icon. If refresh(5, 5) runs before setType, the node is still 0 by 0 and has no icon, so the tick goes to (-12, 12). setType then makes the node 78 by 108, and today the tick stays at (-12, 12). With the change, setType moves it to (66, 42), the same place it gets when setType runs first. If the count is then hidden and setType runs again, the node shrinks to 78 by 78 and the tick moves to (66, 12) instead of staying at 42.

I could compute the position on every pop in refresh, but a tick that is already visible does not pop again, so it would stay misplaced after setType. The sizes change in setType, so that is where the tick has to be placed again. refresh still needs the same arithmetic for a new tick, so I move it into a local helper, placeTick, which both functions call. The helper keeps the present rule that the bottom is 0 when there is no icon.

setType only moves the tick. It does not change the tick's visibility, scale or the done state, so a hidden tick stays hidden and a pop in progress goes on at the new position. The screens that take a bare icon from createPieceIcon have no tick and are unaffected. A test should call refresh(5, 5) and setType in both orders and expect equal tick positions, then hide the count, call setType again and check that the tick follows the smaller node. The comment at the top has to drop its ordering rule.

@@ -3,8 +3,8 @@
  * createPieceIcon makes a bare holder for callers who need the picture alone; setType puts such a
  * holder on the node and sizes the node around it and the label. refresh then compares the two
  * numbers and decides the label's colour and the tick, while hitGoal feeds it a new count and
- * pulses the icon. setType should come before the first met refresh, because the tick is placed
- * from the icon and node sizes found at that moment.
+ * pulses the icon. setType may come before or after the first met refresh, because it places an
+ * existing tick again from the new icon and node sizes.
  */
 #include "GameLogic/PlayScene/GameWidget_GoalPiece.h"
 
@@ -41,6 +41,15 @@
     return GameWidget_AniHelper::createArmatureIfRegistered(GameWidget_AniHelper::armatureName(kPiecePrefix, type));
 }
 
+// Puts the tick in the icon's lower right corner, in a node of the given size.
+void placeTick(eng::Node* tick, const eng::Size& node, const eng::Node* icon) {
+    // The icon fills the top of the node, so this is its lower edge (108 - 78 = 30 in the example
+    // in setType).
+    const float bottom = icon != nullptr ? node.height - icon->getContentSize().height : 0.0f;
+    const eng::Size size = tick->getContentSize();
+    tick->setPosition(node.width - size.width / 2, bottom + size.height / 2);
+}
+
 }  // namespace
 
 eng::Node* GameWidget_GoalPiece::createPieceIcon(int type, int subType) {
@@ -127,6 +136,9 @@
     if (m_pCountLabel != nullptr) {
         m_pCountLabel->setPosition(getContentSize().width / 2, 0);
     }
+    if (m_pTick != nullptr) {
+        placeTick(m_pTick, getContentSize(), m_pIcon);
+    }
 }
 
 void GameWidget_GoalPiece::setModel(const GameModel_ItemGoal& goal) {
@@ -169,13 +181,7 @@
     if (m_pTick == nullptr) {
         m_pTick = Vesk_UI_Helper::createSprite(kTickFrame, Vesk_UI_Helper::kSpriteFromFrame);
         if (m_pTick != nullptr) {
-            const eng::Size node = getContentSize();
-            const eng::Size tick = m_pTick->getContentSize();
-            const float iconHeight = m_pIcon != nullptr ? m_pIcon->getContentSize().height : 0.0f;
-            // The icon fills the top of the node, so this is its lower edge (108 - 78 = 30 in the
-            // example above); the tick ends up in the icon's lower right corner.
-            const float bottom = m_pIcon != nullptr ? node.height - iconHeight : 0.0f;
-            m_pTick->setPosition(node.width - tick.width / 2, bottom + tick.height / 2);
+            placeTick(m_pTick, getContentSize(), m_pIcon);
             // Hidden at first, so that a new tick and one hidden by an earlier unmet refresh both
             // pass the visibility test below and pop the same way.
             m_pTick->setVisible(false);
